The expression table test accepts output that it should reject. A row that expects a value passes even if the host also prints a calculator error. The number of expression prompts is checked only for typed rows that expect an error. Set-up statements and rows are matched to transcript blocks by position alone, so a slip makes later rows report misleading values. Rows that expect no error should fail when one is printed, and each row should ask for its expression the right number of times. The test should stop where a set-up, preparation or row statement differs from the transcript.

The checks in `expect_case` lean heavily on the last line of a block. In the switch on `e.kind`, only the `kSilent` branch insists that no "Calculator error" text is printed, and only the `kError` branch looks for prompts. A row that expects a number or a point is therefore judged mostly by its value, and whatever is printed above that value goes unnoticed unless the row names an `also_printed` text.

Take a typed row that expects the integer 5, and suppose its block holds ">> Expression: ", "Calculator error: ", "Division by 0." and "5". With the present lines nothing ahead of the switch objects to the error, and the scalar branch starts from `value`, so the row probably passes. With the new check ahead of the switch, `printed(block, "Calculator error")` is true and the row fails. That is the right outcome, because a successful evaluation has no business printing an error.

The prompt count has a similar hole. The error branch counts lines equal to ">> Expression: " and wants 2, but only when `typed` is true. A cancelled pick behaves the same way at the command line: the script comment says that the first cancel ends the pick and the expression prompt then comes back, and the queued cancel ends the command. Yet the silent branch never verifies this, and a successful typed row could ask twice without anyone noticing.

The right number follows from the pass and the outcome. A LISP call carries its expression, so it should ask 0 times. A typed row that succeeds asks once, and a typed row that fails asks twice, whether it fails by an error or by a cancel. I put that rule in one function, `expression_prompts`, so that the branches cannot drift apart, and it covers the LISP form of error rows, which has no count today.

The script loop already works out whether a row fails, by testing for `kError` or `kSilent`, in order to decide whether to queue the closing cancel. The prompt count depends on the same fact. I move the test into a small function, `fails`, that both places use. If another failing kind is ever introduced, the queued cancel and the expected count then change together.

The two counts compare lines differently, and I want to keep it so. The error branch compares whole lines, and turning that into a substring search would weaken it. For the other rows I count lines that contain the prompt text. After a cancelled pick, the returning prompt might share its line with the text of the pick prompt, and nothing in these lines settles that layout. The question for those rows is how often the expression is asked for, not how the line is laid out.

The heading check needs some care with remarks. Some rows print a message and carry on, and the silent branch explicitly allows the one about nothing to snap to. Since the new condition looks only for "Calculator error", a remark without that heading still passes. The row about coinciding end points is, as far as I can tell, of the same sort: its comment calls the text a remark, and the evaluation goes on to a value.

With the heading check ahead of the switch for all rows other than error rows, the copy in the silent branch becomes redundant. I move it rather than repeat it, and leave a comment in the branch that says what distinguishes a cancel from an error. The silent rows keep their requirement of nil as the last line, so they lose nothing and gain the prompt count.

The second weakness is how blocks are paired with rows. The checking loop adds `kSetUp.size()` and `c.before.size()` to `at` and hands `blocks[at++]` to `expect_case`. No statement is compared there, although each `Block` carries a `statement`. The only protection inside the loop is the bound on `at`, which notices a session that ends early but not one that has slipped by a block.

Suppose the row for "2+3" meets the block of `(cal "2-5")`, which printed -3. The present loop passes that block on, and the failure says that -3 is wrong for 5, under a trace that names "2+3". Every following row is off in the same way. With the new comparison the test stops at this row and shows both statements, `(cal "2-5")` against `(cal "2+3")`, together with the transcript. That points at the slip instead of at the arithmetic.

For the comparison to be worth anything, the script and the check have to build the statement identically. I take the expression that picks between `CAL` and the `(cal ...)` call out of the script loop into `statement_of`, and both loops call it. The alternative of collecting the statements in a list while writing the script would work as well, but it would need a second structure kept in step with the rows, which is the very kind of coupling that causes trouble here.

In the typed pass every row has the same statement, `CAL`, so comparing rows alone cannot reveal a slip between two of them. The set-up and preparation statements do differ, and comparing those as well gives fixed points at the start of each pass and ahead of any row with `before` entries. That is why `pass_over` compares the statements it steps across instead of merely adding their number. Between those points the typed pass still relies on the values and the count.

`pass_over` is a separate function, so a fatal assertion inside it returns only from the function itself. The test body would then carry on with an index that is known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bound check on rows does, and I stream the transcript there too. The bound is tested before each access, so a session that breaks off during set-up is reported and not read past its end.

The comparisons assume that the host repeats a script statement unchanged after "Command: ". The `Block` data is apparently meant to hold exactly that, but the first run should confirm it for the `UCS` lines with arguments. What the test should pin down after this is simple: rows that expect no error print none, prompts number 0, 1 or 2 according to pass and outcome, and a row is judged by the output of its own statement. The expected values in the table need no change for any of it.

@@ -490,6 +490,44 @@
     return false;
 }
 
+// The number of lines that contain the text. Like printed, it accepts other text on the same line.
+int times_printed(const Block& block, const std::string& text) {
+    int times = 0;
+    for (const std::string& line : block.lines) times += line.find(text) != std::string::npos;
+    return times;
+}
+
+// Whether the evaluation fails, by an error or by a cancel. The script then has to end the typed
+// command with a cancel of its own.
+bool fails(const Expected& e) {
+    return e.kind == Expected::Kind::kError || e.kind == Expected::Kind::kSilent;
+}
+
+// How often a row's statement asks for the expression. A LISP call brings its expression along.
+// The typed command asks once, and once more after a failure; that second prompt takes the cancel.
+int expression_prompts(const Expected& e, bool typed) {
+    if (!typed) return 0;
+    return fails(e) ? 2 : 1;
+}
+
+// The statement that evaluates the row. The script and the check of the transcript both take it
+// from here, so the two cannot differ.
+std::string statement_of(const Case& c, bool typed) {
+    return typed ? "CAL" : "(cal " + lisp_string(c.expression) + ")";
+}
+
+// Moves `at` past the blocks of statements that only prepare the session. Their output is not
+// checked, but they have to be the blocks of these very statements. A failed ASSERT leaves this
+// function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void pass_over(const std::vector<std::string>& statements, const std::vector<Block>& blocks,
+               std::size_t& at) {
+    for (const std::string& statement : statements) {
+        ASSERT_LT(at, blocks.size()) << "no block for " << statement;
+        ASSERT_EQ(blocks[at].statement, statement);
+        ++at;
+    }
+}
+
 // Checks one statement's output against the case; `typed` for the CAL command.
 void expect_case(const Case& c, const Block& block, bool typed) {
     // Adds the pass and the expression to each failure message below; one test runs all rows, so
@@ -504,6 +542,14 @@
     // coinciding end points.
     if (!c.also_printed.empty()) {
         EXPECT_TRUE(printed(block, c.also_printed));
+    }
+    // A row that expects no error must not print one, even when its last line is right. A remark
+    // such as the one about nothing to snap to is still allowed. An error row needs the heading
+    // and compares whole lines, so it checks heading and prompts in its own branch.
+    if (e.kind != Expected::Kind::kError) {
+        EXPECT_FALSE(printed(block, "Calculator error"));
+        EXPECT_EQ(times_printed(block, ">> Expression: "), expression_prompts(e, typed))
+            << "prompts for the expression";
     }
     switch (e.kind) {
         case Expected::Kind::kInteger:
@@ -555,21 +601,19 @@
             int headings = 0;
             for (const std::string& line : block.lines) headings += line == "Calculator error: ";
             EXPECT_EQ(headings, 1) << "one error printed";
-            if (typed) {
-                // The first prompt takes the expression and the second takes the cancel that ends
-                // the command. One prompt would mean that the command gave up after the error,
-                // three that it went on after the cancel.
-                int prompts = 0;
-                for (const std::string& line : block.lines) prompts += line == ">> Expression: ";
-                EXPECT_EQ(prompts, 2) << "the expression is asked again after the error";
-            }
+            // When typed, the first prompt takes the expression and the second takes the cancel
+            // that ends the command. One prompt would mean that the command gave up after the
+            // error, three that it went on after the cancel. The LISP call must not ask at all.
+            int prompts = 0;
+            for (const std::string& line : block.lines) prompts += line == ">> Expression: ";
+            EXPECT_EQ(prompts, expression_prompts(e, typed))
+                << "only a typed expression is asked again after the error";
             break;
         }
         case Expected::Kind::kSilent:
             EXPECT_EQ(value, "nil");
-            // nil alone would not tell a cancel from an error, so the heading must be absent too.
-            // A remark such as the one about nothing to snap to is still allowed.
-            EXPECT_FALSE(printed(block, "Calculator error"));
+            // nil alone would not tell a cancel from an error. The check ahead of the switch, that
+            // no heading is printed, makes the difference.
             break;
     }
 }
@@ -613,14 +657,12 @@
             if (typed) script += "answer string " + c.expression + "\n";
             for (const std::string& answer : c.answers) script += "answer " + answer + "\n";
             // A typed expression that fails is asked again: the cancel ends the command.
-            const bool fails = c.expected.kind == Expected::Kind::kError ||
-                               c.expected.kind == Expected::Kind::kSilent;
             // Silent rows need this cancel too: the first cancel ends the pick, and the expression
             // prompt then comes back. From LISP a failed call returns at once, and an extra answer
             // would be left over for a later row.
-            if (typed && fails) script += "answer cancel\n";
+            if (typed && fails(c.expected)) script += "answer cancel\n";
             // Each row adds exactly one statement here, and so one block, whichever form it takes.
-            script += typed ? "CAL\n" : "(cal " + lisp_string(c.expression) + ")\n";
+            script += statement_of(c, typed) + "\n";
         }
     }
     const std::string transcript = run_quillhost(script);
@@ -633,16 +675,20 @@
     // since no row can succeed when the load failed.
     ASSERT_EQ(blocks[at++].lines, std::vector<std::string>{"\"calvex\""});
     for (bool typed : {false, true}) {
-        // kSetUp holds one statement per entry, so its size is the number of blocks to pass over.
-        at += kSetUp.size();
+        // kSetUp holds one statement per entry, so each entry has one block to pass over.
+        ASSERT_NO_FATAL_FAILURE(pass_over(kSetUp, blocks, at)) << transcript;
         for (const Case& c : cases()) {
             // The same condition as in the script loop; if the two differed, every later row would
             // be compared with another row's block.
             if (typed && !c.typed) continue;
-            at += c.before.size();
+            ASSERT_NO_FATAL_FAILURE(pass_over(c.before, blocks, at)) << transcript;
             // Stops before reading past the last block and prints the whole transcript, which
             // shows where the session broke off.
             ASSERT_LT(at, blocks.size()) << transcript;
+            // A block of another statement means that rows and blocks have slipped apart. Going on
+            // would only report values that belong to other rows. Typed rows all have the statement
+            // CAL, so among them a slip shows at the next set-up or preparation statement.
+            ASSERT_EQ(blocks[at].statement, statement_of(c, typed)) << transcript;
             expect_case(c, blocks[at++], typed);
         }
     }
